When the pointer picture cannot be used, loadCursorFile fails with "Invalid picture", whatever the cause. A missing file, an oversized one, an icon saved under a cursor's name and a truncated image all look the same, and the system's own reason for a failed read is thrown away. Whoever looks into a missing custom pointer has to inspect the file by hand. Each such failure should leave a warning in the application's log that gives the file's path and what is wrong with it. The text of the failure itself must stay as it is.

loadCursorFile has five points at which it gives up: the file could not be read, it is too short, its header is not a cursor header, the first image does not lie properly within the file, or Qt cannot decode it. All five call invalidPicture(), which takes no argument and throws Failure("Invalid picture"). By the time the exception leaves the function, the path and the failed check are both lost. The first check loses the most, because readOptionalFile distinguishes NotRegular, TooLarge and Failed, and for Failed it also supplies a reason, yet the present code only asks whether the status is Read.

The obvious alternative is to put the cause into the Failure text. I decide against it because that text is what the error box shows, and start-up loads the pointer through the numbered on.run(106, ...) statement, so a longer message would change what the user sees. Tests may also compare the text. The details are for whoever diagnoses the problem, so they belong in the log, and the exception stays exactly "Invalid picture".

For the log I use a Qt logging category, ui.appearance, since this code is built on Qt already and needs only one more header. A category lets someone filter these messages by name, and warnings in it are enabled by default. Warning is the right level because a picture that was asked for could not be used. invalidPicture gets the path and a reason, writes the warning and then throws. Keeping both steps in that one function means that a check cannot throw without logging, and it stays [[noreturn]], so the control flow in loadCursorFile is unchanged.

The reason for an unread file needs a small translation from the status, which I put into unreadReason. NotRegular covers both a missing file and something like a folder, so the wording has to be true of both: "no regular file there". TooLarge names the limit from maxCursorFileBytes, which is 1048576 bytes. Failed passes on content.reason. Read never reaches this function, but listing it keeps the switch complete without a default label, so a compiler can warn if a status is added later.

The other reasons carry the values that were tested. Take a 30-byte file whose header words are 0, 1 and 1, as in an icon renamed to a cursor. Today the type check fails and the only result is "Invalid picture". With the change the same exception is thrown, and the log also says "bad header: reserved 0, type 1, image count 1" after the path. The wrong type is then evident at once, because a cursor has type 2.

A truncated file is the second case. Suppose that it has 1000 bytes, a correct header, and a first entry that claims 4286 bytes at offset 22. The sum is 4308, which exceeds 1000, so the present code throws without saying why. The new warning reads "bad first image: size 4286, offset 22, file size 1000". That one message also serves the other two parts of the condition, a size of 0 and an offset inside the header or the entry, since the three numbers show which part failed. I therefore do not split the condition.

To report the header words I read them into reserved, type and count before comparing them. These reads must stay after the length check, because word() reads straight from the buffer at a given offset. A file shorter than the 6-byte header plus the 16-byte entry still stops at the length check, and its warning gives the actual byte count. When decoding fails, reader.errorString() supplies Qt's own explanation, which should help if the image format is unsupported on a machine. A picture that loads logs nothing.

A test should pin down that the exception text is still "Invalid picture" for a short file, a header of type 1 and a truncated image. It can use QTest::ignoreMessage with a pattern to require a warning that contains the path and the relevant numbers. A valid cursor should still load with its hot spot and without a warning from this category. Existing tests of bad pictures probably only gain a line of output, unless the test setup treats warnings as fatal, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -28,9 +29,31 @@
 // Pointer pictures are a few KiB; anything far larger is not one.
 constexpr std::uint64_t maxCursorFileBytes = 1024 * 1024;
 
-[[noreturn]] void invalidPicture()
-{
+Q_LOGGING_CATEGORY(lcAppearance, "ui.appearance")
+
+// The error box shows one short text for every bad picture; the log says
+// which file it was and what is wrong with it.
+[[noreturn]] void invalidPicture(const QString &path, const QString &reason)
+{
+    qCWarning(lcAppearance).nospace() << "Invalid pointer picture " << path << ": " << qUtf8Printable(reason);
     throw Failure("Invalid picture");
+}
+
+// Why a picture file gave no bytes, in words for the log.
+QString unreadReason(const platform::OptionalFileContent &content)
+{
+    using Status = platform::OptionalFileContent::Status;
+    switch (content.status) {
+    case Status::NotRegular:
+        return QStringLiteral("no regular file there");
+    case Status::TooLarge:
+        return QStringLiteral("larger than %1 bytes").arg(maxCursorFileBytes);
+    case Status::Failed:
+        return QString::fromStdString(content.reason);
+    case Status::Read:
+        break;
+    }
+    return {};
 }
 
 // A cursor file: a 6-byte header (reserved, type 2, image count), then one
@@ -79,12 +102,18 @@
 {
     const platform::OptionalFileContent content = platform::readOptionalFile(path.toStdString(), maxCursorFileBytes);
     if (content.status != platform::OptionalFileContent::Status::Read)
-        invalidPicture();
+        invalidPicture(path, unreadReason(content));
     const QByteArray bytes = QByteArray::fromStdString(content.bytes);
     if (bytes.size() < headerSize + entrySize)
-        invalidPicture();
-    if (word(bytes, 0) != 0 || word(bytes, 2) != cursorType || word(bytes, 4) == 0)
-        invalidPicture();
+        invalidPicture(path, QStringLiteral("too short for a cursor: %1 bytes").arg(bytes.size()));
+    const quint16 reserved = word(bytes, 0);
+    const quint16 type = word(bytes, 2);
+    const quint16 count = word(bytes, 4);
+    if (reserved != 0 || type != cursorType || count == 0)
+        invalidPicture(path, QStringLiteral("bad header: reserved %1, type %2, image count %3")
+                                 .arg(reserved)
+                                 .arg(type)
+                                 .arg(count));
 
     // Qt reads the first image, which is the one the first entry describes.
     const int hotX = word(bytes, headerSize + 4);
@@ -93,7 +122,10 @@
     const quint32 imageOffset = dword(bytes, headerSize + 12);
     if (imageSize == 0 || imageOffset < headerSize + entrySize ||
         quint64(imageOffset) + imageSize > quint64(bytes.size()))
-        invalidPicture();
+        invalidPicture(path, QStringLiteral("bad first image: size %1, offset %2, file size %3")
+                                 .arg(imageSize)
+                                 .arg(imageOffset)
+                                 .arg(bytes.size()));
 
     QBuffer buffer;
     buffer.setData(bytes);
@@ -101,7 +133,7 @@
     QImageReader reader(&buffer, "cur");
     const QImage image = reader.read();
     if (image.isNull())
-        invalidPicture();
+        invalidPicture(path, reader.errorString());
     return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
 
